When a venue has no entrance, the audit assumes a well-connected place as the starting point, but it can pick a poor one. It counts only the places reached from a candidate, so a place that merely leads one way into the building can win, and every other place then looks as if it had no way back. It also tries only the first places of the venue, which may all lie in a small separate part. The assumed place should have ways to and from as many places as possible, with candidates taken from the whole venue. Otherwise the findings mislead.

`bestConnected` picks the place that stands in for an entrance when a venue has none. Today it copies the first `mostTried` places, which is at most 50, into `tried`. It visits each with `Profile::fastest()`, counts the `true` values in `reached` and keeps the place with the highest count. On a tie the earlier place stays, because the comparison is a strict `count > most`.

The first weakness is that this count looks in one direction only. The audit documents `withoutWayBack` as places that an entrance reaches but from which no way leads to an entrance, so the assumed start matters as a destination too. A place with a single one-way edge into the building reaches itself and everything inside, which is one more than any place inside reaches. It therefore wins, although nothing leads back to it.

Take four places A, B, C and D, where A leads one way to B, and B, C and D have ways to each other. The present code counts 4 for A and 3 for each of the others, so it returns A. Measured from A, the places B, C and D all lack a way back, although these three are perfectly well connected. The only peculiar place in this venue is A, and the audit should say that about A rather than about the rest.

The second weakness is the choice of candidates. Suppose a venue has 200 places, of which the first 60 form an annex with no way to the other 140, while the places within each part have ways to each other. The first 50 candidates all lie in the annex and each reaches 60 places, so index 0 is returned. The other 140 places then count as unreachable, and no candidate from the larger part is ever considered.

For the first weakness, I want to count the places that are reached from the candidate and also lead back to it. `Reach` already has `waysTo`, which answers for each place whether a stop can be reached from it, so a small method next to it can combine that answer with the `reached` row that the visitor receives. I keep the plain number of reached places as the second criterion and compare the two as a `std::pair`. Without it, in a chain of one-way edges from P to Q to R, all three places would have a mutual count of 1, and mere order would decide. With it, P scores (1, 3) and is still chosen wherever it stands in the list, as it is today.

Calling `waysTo` for every candidate would add up to 50 searches, and most of them would be pointless. The mutual count can never exceed the number of reached places, so the pair (count, count) is an upper bound for the score of a candidate. If this bound is not greater than the best score so far, the candidate can be skipped without a search. In a venue where every place has a way to every other, the first candidate reaches the maximum and no later one costs an additional search.

In the example with A, B, C and D, the new code gives A the score (1, 4). The bound for B is (3, 3), which is greater because the first number decides, and the actual score of B is also (3, 3). C and D have the same bound and are skipped, so B is returned. From B, the places C and D are reached and lead back, and A is the one that is not reached, which describes the venue correctly.

For the second weakness, I take the candidates at even distances over the whole list, at index `i * places.size() / count`. Up to 50 places, `count` equals the size and each place is tried in its order, exactly as now. Index 0 is always among the candidates, so a tie with the first place still goes to the first place. With 200 places the indices are 0, 4, 8 and so on up to 196. Index 0 scores (60, 60), index 60 scores (140, 140), and the larger part wins. I considered simply raising `mostTried`, but that costs more searches and only moves the point at which a separate part at the beginning hides the rest.

Cancellation needs no special handling here. `leadToAny` is documented to return `false` for all values when it is canceled, so the mutual count is then merely too small, and the comment on `Reach` already says that no result may be used after a cancellation. The callers of `audit` keep its signature. What they can notice is a different assumed place in venues without entrances, and with it different findings.

A test should pin down the one-way case: a venue without entrances whose first place only leads into the others should report that place as unreachable and leave `withoutWayBack` empty. A second test should have more than 50 places, with a separate small part at the beginning, and expect the assumed entrance in the larger part. A third one with a pure one-way chain would protect the second criterion. I still have to check whether an existing test fixes the assumed place for a venue with one-way edges, though a venue with ways in both directions and at most 50 places keeps its present choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "Source/Category.hpp"
 #include "Source/Location.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How many places are tried as the starting point of a venue without entrances.
+// How many places are tried as the starting point of a venue without entrances. They are spread
+// over all places of the venue.
 constexpr std::size_t mostTried = 50;
 
 bool isEntranceWord(std::string_view word) {
@@ -75,6 +77,15 @@
     return ways;
   }
 
+  // Returns how many of the places that are reached from a stop also have a way back to it.
+  std::ptrdiff_t countMutual(const Stop& stop, const Reached& reached) const {
+    const Reached ways = waysTo(stop);
+    std::ptrdiff_t count = 0;
+    for (std::size_t i = 0; i < size_; ++i)
+      if (reached[i] && ways[i]) ++count;
+    return count;
+  }
+
  private:
   std::vector<Reached> rowsOf(const std::vector<Stop>& from, const Profile& profile,
                               const Closures& closures) const {
@@ -107,15 +118,29 @@
   return connector.accessible && connector.type != "stairs" && connector.type != "escalator";
 }
 
-// Returns the place from which most others are reached, among the first ones.
+// Returns at most `mostTried` places at even distances in the given order, beginning with the
+// first one.
+PlaceList spreadOver(const PlaceList& places) {
+  const std::size_t count = std::min(places.size(), mostTried);
+  PlaceList tried;
+  for (std::size_t i = 0; i < count; ++i) tried.push_back(places[i * places.size() / count]);
+  return tried;
+}
+
+// Returns the place that has ways to and from most others, among those that are tried. A place that
+// only leads into the venue would make all others look as if they had no way back. Of equal ones,
+// returns the one from which most places are reached, and of these the first.
 std::shared_ptr<Location> bestConnected(const Reach& reach, const PlaceList& places) {
-  const PlaceList tried(places.begin(),
-                        places.begin() + std::ptrdiff_t(std::min(places.size(), mostTried)));
+  const PlaceList tried = spreadOver(places);
   std::size_t best = 0;
-  std::ptrdiff_t most = -1;
+  // The number of places that are reached and lead back, then the number of those reached.
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> most(-1, -1);
   reach.visitReached(tried, Profile::fastest(), [&](std::size_t i, const Reached& reached) {
-    const auto count = std::count(reached.begin(), reached.end(), true);
-    if (count > most) best = i, most = count;
+    const std::ptrdiff_t count = std::count(reached.begin(), reached.end(), true);
+    // Not more places can lead back than are reached, so this saves a search.
+    if (std::pair(count, count) <= most) return;
+    const std::pair found(reach.countMutual(tried[i], reached), count);
+    if (found > most) best = i, most = found;
   });
   return tried[best];
 }
